`AnswerAndReleaseSession` always gives an answer 20 seconds to go out, which is too short for slow links to requesters. Let an operator set this time-out in whole seconds through the environment variable `IDXAPP_ANSWER_TIMEOUT`, from 1 to 3600. Unset or unusable values must keep 20 seconds.

`AnswerAndReleaseSession` passes the constant `kAnswerTimeoutSeconds`, which is 20, to `SendAnswer`. Its parameters give the caller no way to choose another time-out, and the result of the send is only logged, so an answer that needs 25 seconds on a slow link is lost while the caller may still see success. `AcknowledgeOnSession` already takes its time-out as a parameter, so the fixed value matters only on this path.

Adding a parameter here would change the declaration and push the decision into each handler, although the speed of the link is a property of the installation and not of the request. An environment variable suits that better, and the program already takes its debug level from `IDXAPP_DEBUG_LEVEL`, so `IDXAPP_ANSWER_TIMEOUT` follows a known pattern. I read it for each answer instead of keeping it in a static: the cost is negligible next to a network send, and a test can then change the value within one process. This assumes that nothing modifies the environment while handlers are running, which is probably true but still has to be checked.

The parsing has to be strict, because a half-understood value is worse than the default. `std::from_chars` on a `uint32_t` accepts no sign and no leading space, and it reports overflow; I also require that it consumes the whole text. Zero is refused because it would leave the send no time, and the limit of 3600 keeps a mistyped number from blocking a handler's thread for days. Today the time-out is 20 whatever the environment holds. With the variable, "45" gives 45, while "45s", "0", "-5", "7200" and an empty text all give 20.

Tests should pin down that the answer is still sent and the session released with the variable unset, valid and malformed. Checking the number itself needs a sender that exposes the time-out it receives. The header's comment mentions 20 seconds, which remains correct as the default.

@@ -7,6 +7,9 @@
  */
 #include "core/request_session.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/log_site.h"
@@ -16,8 +19,23 @@
 
 namespace {
 
-// Seconds an answer may take to go out.
+// Seconds an answer may take to go out, unless IDXAPP_ANSWER_TIMEOUT says otherwise.
 constexpr uint32_t kAnswerTimeoutSeconds = 20;
+// The most seconds IDXAPP_ANSWER_TIMEOUT may ask for.
+constexpr uint32_t kMaxAnswerTimeoutSeconds = 3600;
+
+// The value of IDXAPP_ANSWER_TIMEOUT when it is a whole number from 1 to
+// kMaxAnswerTimeoutSeconds and nothing else; otherwise kAnswerTimeoutSeconds.
+uint32_t AnswerTimeoutSeconds() {
+  const char* text = std::getenv("IDXAPP_ANSWER_TIMEOUT");
+  if (text == nullptr) return kAnswerTimeoutSeconds;
+  const char* end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const std::from_chars_result read = std::from_chars(text, end, seconds);
+  if (read.ec != std::errc() || read.ptr != end) return kAnswerTimeoutSeconds;
+  if (seconds < 1 || seconds > kMaxAnswerTimeoutSeconds) return kAnswerTimeoutSeconds;
+  return seconds;
+}
 
 constexpr char kSendFailed[] =
     "Couldn't not acknowledge back to the requester for lock/unlock db.Error:[%s] TimedOut:[%s]";
@@ -65,7 +83,7 @@
                                  MsgHandlerParam& param, const LxMessageBase& answer) {
   // Success from here does not prove that the requester got the answer, since the result reflects
   // the release alone.
-  SendAnswer(where, logger, param, answer, kAnswerTimeoutSeconds);  // only logged
+  SendAnswer(where, logger, param, answer, AnswerTimeoutSeconds());  // only logged
   CUrError released = ReleaseRequestSession(where, logger, param);
   if (released.IsError()) return released.Push(where);
   return CUrError::Success();
